When another window slides off the game's window on Windows, the repaint copies the last picture, enlarges all of it again and sends every row to GDI, even if only a small strip was uncovered and the picture has not moved. On a large screen that is a lot of processor work for pixels that are already at hand. A repaint of a window whose picture still has the same place and size should restore the rows that the uncovered part needs, without enlarging anything again. Resizing, the black bars and a window with no picture yet should look as they do now.

`paint` has two outcomes today. If `pictureShown` is false it fills the client area with black. Otherwise it copies `scaler.lastPicture()` into a local vector and calls `show` with `whole` set to true. It makes no distinction between a window that was resized and one that merely had a corner uncovered.

Inside `show`, a true `whole` draws the four bars and calls `scaler.redrawAll()`, which tells the scaler that its next call must draw every row. The loop at the end then hands each band in `scaler.drawnRows()` to `SetDIBitsToDevice`, and after `redrawAll` those bands cover the whole picture. So each repaint pays for a copy of the source picture, a full enlargement and a full transfer.

None of that is needed when the picture has not moved. `enlarged` is a member, and it is the buffer the transfer loop reads from. The scaler leaves rows alone when their source rows did not change, which only works if the target keeps its earlier contents. So once `pictureShown` is true, `enlarged` holds the complete last picture at the size recorded in `shownFit`. If the fit for the current client area equals `shownFit`, the finished pixels can go straight to the window.

I therefore let `paint` compute the fit itself, with the same `fitPicture` call and the same `display.integerScale`, and compare it with `shownFit`. On a match it draws the bars and sends rows from `enlarged`, then returns. On a mismatch it falls through to the existing copy and the call to `show`, because the pixels in `enlarged` then have the wrong size or belong in another place. The local copy of the last picture stays on that path, since the scaler must not compare its own buffer with itself.

To decide which rows to send I ask GDI for the clip box of the `HDC`. The handler in the window code calls `paint(dc)`, and that `dc` probably comes from `BeginPaint`, so its clip box bounds the part that needs repainting. If it is some other `dc`, the clip box still bounds what can be drawn on it, so the result stays right and just more rows may be sent. I subtract `fit.y` and clamp to the range from 0 to `fit.height`, which turns client coordinates into picture rows. If `GetClipBox` returns `ERROR`, I send all rows, because drawing too much is harmless and drawing too little leaves a hole.

Take a client area of 1920 by 1080 without whole multiples only. The fit is 1440 by 1080 at x 240, y 0. Suppose a window that covered client rows 500 to 700 goes away. Under the present lines, all 1440 * 1080 = 1,555,200 pixels are enlarged again and 1080 rows are handed over. Under the new lines nothing is enlarged, the band is 500 to 700, and 200 rows are handed over.

With whole multiples only, the same client area gives a picture of 1280 by 960 at x 320, y 60. The same uncovered rows become the band 440 to 640 in the picture. If only client rows 0 to 40 are uncovered, they lie entirely in the top bar: both ends clamp to 0, the band is empty, and `paint` sends no rows after drawing the bars. An empty clip region gives an empty box and ends the same way when the box is all zeros, and a box with no height can never yield a band with rows in it.

I limit rows but not columns. The existing transfer works in bands of full rows, and GDI clips the columns that fall outside the `dc` anyway. Trimming columns would need a source offset and a second width in the transfer for a modest gain. The consequence is that uncovering only part of a side bar still hands over the rows beside it, which GDI then discards. The bars likewise are drawn in full and clipped by GDI, which is cheap for solid fills.

Another way would be to keep everything in `show` and have it skip `redrawAll` when the fit is unchanged. The scaler would then find no changed rows, so `drawnRows()` would be empty and `show` would need a second source of bands. The copy in `paint` and the comparison would remain too. Handling the repaint in `paint` keeps `show` about new pictures and moved ones. It does mean both functions need the bars, the fit comparison and the transfer, so I move these into `drawBars`, `sameFit` and `sendRows` in the anonymous namespace rather than writing them twice.

The scaler's state deserves a check, because `paint` no longer touches it on the short path. Its last picture and `enlarged` still agree afterwards, so the next `present` compares against the right picture and draws only what changed. `openScreen` is safe as well: it sets `pictureShown` to false along with clearing `enlarged`, as its sibling `closeScreen` probably does, so an empty buffer is not read. A fit with no width or height cannot match `shownFit`, because `show` returns before recording one.

A test on Windows should present a picture, invalidate a strip of the window, and compare the client area with what was there before, once with the strip across the picture and once inside a bar. It should then present a picture with one changed row and check that this row appears, which pins down that the repaint left the scaler consistent. Resizing and then repainting should still show the picture at its new size, and a repaint before the first `present` should still be black.

@@ -1,7 +1,8 @@
 // The Windows back end's screen: the back buffer enlarged to the window's
 // 4:3 picture by the shared picture scaler and handed to GDI one to one,
 // the rows that changed only; the black bars around it are drawn when the
-// window is painted afresh or the picture moves.
+// window is painted afresh or the picture moves. A window uncovered with the
+// picture in its old place gets the lost rows from the enlarged one at hand.
 
 #include <algorithm>
 
@@ -16,6 +17,42 @@
     if (right <= left || bottom <= top) return;
     const RECT bar{left, top, right, bottom};
     FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void drawBars(HDC dc, const PictureFit& fit, int outputWidth, int outputHeight) {
+    fillBlack(dc, 0, 0, outputWidth, fit.y);
+    fillBlack(dc, 0, fit.y + fit.height, outputWidth, outputHeight);
+    fillBlack(dc, 0, fit.y, fit.x, fit.y + fit.height);
+    fillBlack(dc, fit.x + fit.width, fit.y, outputWidth, fit.y + fit.height);
+}
+
+bool sameFit(const PictureFit& a, const PictureFit& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The picture's rows that cross what the dc lets through, which may be
+// none; all of them when GDI cannot tell.
+RowBand rowsLetThrough(HDC dc, const PictureFit& fit) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return {0, fit.height};
+    return {std::clamp(static_cast<int>(clip.top) - fit.y, 0, fit.height),
+            std::clamp(static_cast<int>(clip.bottom) - fit.y, 0, fit.height)};
+}
+
+// Hands a band of the finished picture to the window one to one: no
+// stretching by GDI, which smooths far more slowly.
+void sendRows(HDC dc, const PictureFit& fit, const uint32_t* pixels, const RowBand& band) {
+    const int rows = band.bottom - band.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = fit.width;
+    info.bmiHeader.biHeight = -rows;  // top row first, as the game draws
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, fit.x, fit.y + band.top, static_cast<DWORD>(fit.width),
+                      static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows),
+                      pixels + static_cast<size_t>(band.top) * fit.width, &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -49,10 +86,20 @@
 }
 
 void WinBackend::paint(HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int outputWidth = client.right - client.left;
+    const int outputHeight = client.bottom - client.top;
     if (!pictureShown) {
-        RECT client{};
-        GetClientRect(window, &client);
-        fillBlack(dc, 0, 0, client.right - client.left, client.bottom - client.top);
+        fillBlack(dc, 0, 0, outputWidth, outputHeight);
+        return;
+    }
+    const PictureFit fit = fitPicture(outputWidth, outputHeight, display.integerScale);
+    if (sameFit(fit, shownFit)) {
+        // The picture has not moved, so the enlarged one is still good.
+        drawBars(dc, fit, outputWidth, outputHeight);
+        const RowBand band = rowsLetThrough(dc, fit);
+        if (band.top < band.bottom) sendRows(dc, fit, enlarged.data(), band);
         return;
     }
     // The scaler's own copy of the last picture is what it compares the next
@@ -70,13 +117,9 @@
     if (fit.width <= 0 || fit.height <= 0) return;
     // The bars stay where GDI put them until the window is painted afresh
     // or the picture moves; only then are they drawn again.
-    whole = whole || !pictureShown || fit.x != shownFit.x || fit.y != shownFit.y ||
-            fit.width != shownFit.width || fit.height != shownFit.height;
+    whole = whole || !pictureShown || !sameFit(fit, shownFit);
     if (whole) {
-        fillBlack(dc, 0, 0, outputWidth, fit.y);
-        fillBlack(dc, 0, fit.y + fit.height, outputWidth, outputHeight);
-        fillBlack(dc, 0, fit.y, fit.x, fit.y + fit.height);
-        fillBlack(dc, fit.x + fit.width, fit.y, outputWidth, fit.y + fit.height);
+        drawBars(dc, fit, outputWidth, outputHeight);
         scaler.redrawAll();
     }
     enlarged.resize(static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height));
@@ -85,22 +128,8 @@
     shownFit = fit;
     pictureShown = true;
 
-    // The finished picture goes to the window one to one, only the rows
-    // that changed: no stretching by GDI, which smooths far more slowly.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = fit.width;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    for (const RowBand& band : scaler.drawnRows()) {
-        const int rows = band.bottom - band.top;
-        info.bmiHeader.biHeight = -rows;  // top row first, as the game draws
-        SetDIBitsToDevice(dc, fit.x, fit.y + band.top, static_cast<DWORD>(fit.width),
-                          static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows),
-                          enlarged.data() + static_cast<size_t>(band.top) * fit.width, &info,
-                          DIB_RGB_COLORS);
-    }
+    // Only the rows that changed go to the window.
+    for (const RowBand& band : scaler.drawnRows()) sendRows(dc, fit, enlarged.data(), band);
 }
 
 }  // namespace platform::windows
